The list-reply tests cover the deployments reply only. The events reply is kept, written and read piece by piece under the same rules, yet no test here exercises it. Two things also go unchecked for deployments: that a kept list is written correctly when its reply arrived in pieces, and that the rest of the reply, such as its update time and counts, does not depend on where the pieces end. Please extend the tests to cover events replies, including malformed ones, and these two deployment cases. Existing cases must stay, because a reading fault that depends on arrival is hard to notice otherwise.

The reading code these tests exercise is generic over the reply. `ListReplyStream` and `KeptListReply` are templates, and the program names one instance of each for deployments and one for events. The tests, however, are written against the deployment instances alone. `decodeOk` returns a `DeploymentListResponse`, and `readInPieces` builds a `DeploymentListStream` and looks at `d.ID`. An events reply cannot pass through either helper as it stands.

That matters because the generic code depends on the record type in a few real places: the key of the list, the member of the reply that holds it, and the field list used when an item is kept and written back. A mistake in any of those for events would leave the deployment tests passing.

There is a second gap, in what `readInPieces` records. It notes a bar for each list, the id of each deployment, and the error message if `finish()` fails. It says nothing about the rest of the reply. If a member such as `updatedAt` or `counts` came out differently because a piece ended in the middle of it, the string returned would be the same and the comparison would still hold.

The third gap is in the kept list. Both writing tests fill their `DeploymentListReader` through `decodeReply`, which is given the complete body. The reader exists so that a reply can be kept while it arrives, so I also want the written result checked after the body has come in small pieces. The kept text of an item is cut from a window that grows and moves, which is probably where a fault would sit.

I could copy each deployment test and replace the names with those of events. That would give two versions of the piece loop and of the comparison, and they could drift apart. The production types are already parameterised by the reply, so the helpers can follow them: `decodeOk` and `readInPieces` become templates over `Reply`, and `ListOf<Reply>::Item` supplies the item type. `readInPieces` defaults to the deployments reply, so its present calls keep their spelling.

The only thing the helpers need that differs between the two items is a text to recognise an item by. A deployment has an id, and an event has none. Two small overloads of `labelOf` settle that, returning `ID` for a deployment and `Message` for an event. I prefer this to passing a callback at each call, which would make every expectation longer.

The piece loop itself moves into `takeInPieces`, which accepts any `ReplyReader`. `ListReplyStream` and `KeptListReply::Stream` both derive from that interface, so one loop can feed a bare stream and a kept list. The large-member test has its own loop with 100-byte pieces and can use the same helper without changing what it checks.

For the writing tests, the expected text is built twice today by the same block: an indented `Writer` over a string, given the decoded reply. I put that into `writtenWhole<Reply>`, keeping the inner scope so that the writer is gone before the string is returned. Its counterpart, `writtenFromPieces<Reply>`, feeds a kept list piece by piece, requires `finish()` and `writeIndented` to succeed, and returns the text. The existing checks through `decodeReply` stay as they are, and the piecewise comparison comes on top of them.

To record the rest of the reply, `readInPieces` appends the compact encoding of `stream.head()` when the reading succeeds. The head is documented as the reply without its items, with an empty list when the reply had one and an absent list otherwise. Reading the two-deployment reply in pieces of 5 bytes gives `| d0 d1 ` under the present lines. Under the new lines it gives `| d0 d1 {"deployments":[],"updatedAt":"t","counts":{"total":2}}`, so the literal expectation becomes stricter. The failing path is unchanged: an empty body still gives `! invalid JSON reply: unexpected end of input`.

An events reply of two events read the same way gives `| m0 m1 {"events":[]}`. The generated events carry an `extra` member that no field claims, placed before `message`. The reader therefore has to skip a nested value inside the item and still pick up the field after it.

The events writing test needs the awkward shapes as well as the plain ones: an empty list, a reply with no list, a reply that is just `null`, a list given twice, and a list followed by `null`. One further case is spaced out, contains an empty and a `null` event, and has a message with characters to escape and a byte that is not UTF-8. Each is read in pieces of 1 byte, of 7 bytes, and in one piece of the body's own size. I build that last body as an ordinary literal because it needs a real 0xFF byte, which a raw string cannot spell.

The events stream test follows the deployment one by comparing each piece size against the reading in a single piece. That comparison alone could pass if both readings wrongly accepted a malformed reply. I therefore also require that the stream accepts a body exactly when `decode` into a `DeploymentEventsResponse` accepts it. For an event with `"stage":3`, both must refuse, since a number is not a string. For a good object followed by other text, both must accept, because what follows the first value is ignored.

I do not pin the exact wording of the events errors. The useful property is that the wording does not vary with the pieces, and the comparison against the single-piece reading checks that. I also write events only through `writeIndented`, which is what the events command uses, and leave the `Writer` overload for kept lists to the deployment tests that already call it.

Two comments need to follow the change. The opening comment speaks of deployments only, and the one above the pieces test promises the same deployments and the same error, so it should now mention the rest of the reply too. Nothing outside the tests needs to move, since every type involved is already declared by the headers in use.

@@ -1,4 +1,4 @@
-// The list replies read one deployment at a time.
+// The list replies (deployments, events) read one item at a time.
 #include "api/deployment_list.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,9 @@
 namespace api {
 namespace {
 
-DeploymentListResponse decodeOk(std::string_view body) {
-  DeploymentListResponse out;
+template <class Reply>
+Reply decodeOk(std::string_view body) {
+  Reply out;
   auto st = decode(body, out);
   EXPECT_TRUE(st) << st.error().message;
   return out;
@@ -30,6 +31,46 @@
             R"({"status":"running"}})";
   }
   return body + "]" + std::string(tail) + "}";
+}
+
+/// An events reply of `count` events, each with a member that no field claims.
+std::string eventsReply(int count, std::string_view tail = "") {
+  std::string body = R"({"events":[)";
+  for (int i = 0; i < count; ++i) {
+    if (i) body += ',';
+    body += R"({"at":"t)" + std::to_string(i) + R"(","source":"s<)" + std::to_string(i) +
+            R"(>","stage":"attach","extra":{"a":[1,null]},"message":"m)" + std::to_string(i) + R"("})";
+  }
+  return body + "]" + std::string(tail) + "}";
+}
+
+/// Hands `body` to `reader` in pieces of `piece` bytes and finishes it.
+core::Status takeInPieces(std::string_view body, std::size_t piece, ReplyReader& reader) {
+  for (std::size_t at = 0; at < body.size(); at += piece) reader.take(body.substr(at, piece));
+  return reader.finish();
+}
+
+/// What writing the whole decoded reply gives, indented.
+template <class Reply>
+std::string writtenWhole(std::string_view body) {
+  std::string out;
+  {
+    core::json::Writer w(out, core::json::Style::indented);
+    write(w, decodeOk<Reply>(body));
+  }
+  return out;
+}
+
+/// What the kept list writes when `body` came in pieces of `piece` bytes.
+template <class Reply>
+std::string writtenFromPieces(std::string_view body, std::size_t piece) {
+  KeptListReply<Reply> kept;
+  typename KeptListReply<Reply>::Stream stream(kept);
+  const core::Status st = takeInPieces(body, piece, stream);
+  EXPECT_TRUE(st) << st.error().message;
+  std::ostringstream out;
+  EXPECT_TRUE(kept.writeIndented(out));
+  return out.str();
 }
 
 // The list commands read the reply one deployment at a time; what they write
@@ -47,11 +88,7 @@
       R"({"deployments":[{"id":"first"}],"deployments":null})",
   };
   for (const std::string& body : cases) {
-    std::string whole;
-    {
-      core::json::Writer w(whole, core::json::Style::indented);
-      write(w, decodeOk(body));
-    }
+    const std::string whole = writtenWhole<DeploymentListResponse>(body);
     DeploymentListReader reader;
     std::string copy = body;
     ASSERT_TRUE(decodeReply(copy, reader)) << body;
@@ -65,6 +102,9 @@
     std::ostringstream indented;
     ASSERT_TRUE(reader.writeIndented(indented)) << body;
     EXPECT_EQ(indented.str(), whole) << body;
+    // And kept while it arrives, wherever its pieces end.
+    for (std::size_t piece : {1, 7, 64})
+      EXPECT_EQ(writtenFromPieces<DeploymentListResponse>(body, piece), whole) << body << " / " << piece;
   }
 }
 
@@ -77,17 +117,14 @@
       R"("providerReceipt":{"z":[1,2.50,1e3,{}],"a":{"b":[]},"a":"last"},"verification":[true,null,"\t"]},)"
       "\n  {\"id\" : \"spaced\" ,\n \"lifecycle\" : { \"label\" : \"Ready\" } , \"unknown\":[1,{\"k\":2}]},"
       "{\"id\":\"bad\xFF\"}],\"counts\":{}}";
-  std::string whole;
-  {
-    core::json::Writer w(whole, core::json::Style::indented);
-    write(w, decodeOk(body));
-  }
+  const std::string whole = writtenWhole<DeploymentListResponse>(body);
   DeploymentListReader reader;
   std::string copy = body;
   ASSERT_TRUE(decodeReply(copy, reader));
   std::ostringstream indented;
   ASSERT_TRUE(reader.writeIndented(indented));
   EXPECT_EQ(indented.str(), whole);
+  for (std::size_t piece : {1, 7}) EXPECT_EQ(writtenFromPieces<DeploymentListResponse>(body, piece), whole) << piece;
   std::vector<std::string> ids;
   ASSERT_TRUE(reader.forEach([&](const Deployment& d) {
     ids.push_back(d.ID);
@@ -96,26 +133,50 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"", "", "a<&>\u00e9\U0001F680\u2028", "spaced", "bad\uFFFD"}));
 }
 
-/// What reading `body` in pieces of `piece` bytes gives: the ids of each
-/// list and the error, if any.
+// An events reply is kept and written by the same rules, however it arrives.
+TEST(EventListReader, WritesWhatTheWholeReplyWrites) {
+  const std::string cases[] = {
+      eventsReply(3),
+      eventsReply(0),
+      "{}",
+      "null",
+      R"({"events":[{"at":"first"}],"events":[{"at":"second"},{"at":"third"}]})",
+      R"({"events":[{"at":"first"}],"events":null})",
+      "{\"events\" : [ {}, null,\n {\"message\" : \"a<&>\\u00e9\\n\xFF\"} ]}",
+  };
+  for (const std::string& body : cases) {
+    const std::string whole = writtenWhole<DeploymentEventsResponse>(body);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, body.size()})
+      EXPECT_EQ(writtenFromPieces<DeploymentEventsResponse>(body, piece), whole) << body << " / " << piece;
+  }
+}
+
+/// The text that the tests know an item by.
+const std::string& labelOf(const Deployment& d) { return d.ID; }
+const std::string& labelOf(const Event& e) { return e.Message; }
+
+/// What reading `body` in pieces of `piece` bytes gives: the labels of each
+/// list's items, then the rest of the reply or the error.
+template <class Reply = DeploymentListResponse>
 std::string readInPieces(const std::string& body, std::size_t piece) {
+  using Stream = ListReplyStream<Reply>;
+  using Item = typename Stream::Item;
   std::string seen;
-  DeploymentListStream stream(
-      DeploymentListStream::FreeForm::checked, [&] { seen += "| "; },
-      [&](const Deployment& d, std::string_view text) {
-        Deployment again;
-        EXPECT_TRUE(decode(text, again)) << text;  // the text is the deployment's own
-        EXPECT_EQ(again.ID, d.ID);
-        seen += d.ID + " ";
+  Stream stream(
+      Stream::FreeForm::checked, [&] { seen += "| "; },
+      [&](const Item& item, std::string_view text) {
+        Item again;
+        EXPECT_TRUE(decode(text, again)) << text;  // the text is the item's own
+        EXPECT_EQ(labelOf(again), labelOf(item));
+        seen += labelOf(item) + " ";
         return core::ok();
       });
-  for (std::size_t at = 0; at < body.size(); at += piece) stream.take(std::string_view(body).substr(at, piece));
-  core::Status st = stream.finish();
-  return st ? seen : seen + "! " + st.error().message;
+  const core::Status st = takeInPieces(body, piece, stream);
+  return st ? seen + core::json::encode(stream.head()) : seen + "! " + st.error().message;
 }
 
 // Wherever the pieces of a reply end, it reads as it reads whole: the same
-// deployments, and the same error when it is malformed.
+// deployments and rest of the reply, and the same error when it is malformed.
 TEST(DeploymentListStream, PiecesReadAsTheWholeReply) {
   const std::string cases[] = {
       listReply(3),
@@ -139,7 +200,7 @@
     const std::string whole = readInPieces(body, body.size() + 1);
     for (std::size_t piece : {1, 2, 3, 7, 64}) EXPECT_EQ(readInPieces(body, piece), whole) << body << " / " << piece;
   }
-  EXPECT_EQ(readInPieces(listReply(2), 5), "| d0 d1 ");
+  EXPECT_EQ(readInPieces(listReply(2), 5), R"(| d0 d1 {"deployments":[],"updatedAt":"t","counts":{"total":2}})");
   EXPECT_EQ(readInPieces("", 5), "! invalid JSON reply: unexpected end of input");
 }
 
@@ -154,9 +215,30 @@
                                 id = d.ID;
                                 return core::ok();
                               });
-  for (std::size_t at = 0; at < body.size(); at += 100) stream.take(std::string_view(body).substr(at, 100));
-  ASSERT_TRUE(stream.finish());
+  ASSERT_TRUE(takeInPieces(body, 100, stream));
   EXPECT_EQ(id, big);
+}
+
+// An events reply reads alike in pieces too, and is refused exactly when
+// decoding it whole refuses it.
+TEST(EventListStream, PiecesReadAsTheWholeReply) {
+  const std::string cases[] = {
+      eventsReply(3),
+      R"({"events":[{"message":"first"}],"events":[{"message":"\u00e9\ud83d\ude80"}]})",
+      R"({"events":null})",
+      eventsReply(5, R"(,"extra":[1 2])"),
+      R"({"events":[{"message":"a"},{"message":"b"})",
+      R"({"events":[{"message":"a"},{"message":"b","stage":3}]})",
+      R"({"events":[{"message":"a"}]} and then anything)",
+  };
+  for (const std::string& body : cases) {
+    const std::string whole = readInPieces<DeploymentEventsResponse>(body, body.size() + 1);
+    DeploymentEventsResponse out;
+    EXPECT_EQ(whole.find("! ") == std::string::npos, decode(body, out).has_value()) << whole;
+    for (std::size_t piece : {1, 2, 3, 7, 64})
+      EXPECT_EQ(readInPieces<DeploymentEventsResponse>(body, piece), whole) << body << " / " << piece;
+  }
+  EXPECT_EQ(readInPieces<DeploymentEventsResponse>(eventsReply(2), 5), R"(| m0 m1 {"events":[]})");
 }
 
 TEST(DeploymentListReader, ChecksTheWholeReplyBeforeAnyDeploymentIsVisited) {
